In a pop-up menu, an item with MF_MENUBARBREAK should start a new column with a vertical line dividing it from the column before. Today the columns sit directly against each other and no line is drawn, so the flag looks just like MF_MENUBREAK. Draw the line in the separators' grooved style, with room of its own so the highlight does not cover it. MF_MENUBREAK columns should stay as they are.

The placement loop in LayoutPopup starts x at kFrame and adds c.width after each column, so a column's left edge is exactly the previous column's right edge. Nothing in that step looks at how the column came about. The drawing loop has the same gap: after computing sel it goes straight to the owner-drawn and separator branches and never tests for MF_MENUBARBREAK. The test that opens a column probably treats both break flags alike, which is right, because both should open one. What is missing is the divider and a place to put it.

I could draw the line without touching the layout, on the left edge of the column's items. That would put it inside the item rectangles, where the highlight fill or an owner-drawn item would paint over it, and it would break up from row to row. Reserving a gap between the columns is cleaner. A gap of 6 pixels holds the two-pixel groove with two clear pixels on each side. The placement loop can decide this from the first item of each column, so the Column records need no extra field. The existing separator already paints a shadow line next to a highlight line, so I move those two fills into a small helper, and both directions then share the same colours.

Take columns 76 and 60 wide. At present the first covers x from 3 up to 79, the second starts at 79, x ends at 139 and the window is 142 wide, whichever flag made the break. With MF_MENUBARBREAK the second column will start at 85, x will end at 145 and the window will be 148 wide. The dark line lands on column 81 and the light one on 82, leaving 79, 80, 83 and 84 in menu colour. With MF_MENUBREAK the numbers stay at 79, 139 and 142.

The flag on the very first item has no column to divide from, so both the gap and the groove require an index above zero. An item carrying both flags gets the divider. The groove has to be drawn before the owner-drawn and separator branches, since both of them leave the iteration early and such an item can also open a column. It runs the height of the area inside the raised edge, less a pixel at each end, so it does not depend on how many rows either column has. The tracker takes its window size from LayoutPopup and its hits from PopupItemAt, so the window grows with the gap, and a point inside the gap belongs to no item.

A test should lay out a two-column pop-up once with each flag. It should check that the second column's left edge equals the first column's right edge for MF_MENUBREAK and lies 6 pixels further for MF_MENUBARBREAK, with the popup width growing by the same 6. It should also check that PopupItemAt gives -1 inside the gap, and that the flag on the first item shifts nothing. A drawing check can read the pixels 4 and 3 to the left of the second column and expect the shadow and highlight colours.

@@ -25,7 +25,15 @@
 constexpr int kArrowColumn = 18; // room for the sub-menu arrow right of the text
 constexpr int kAccelGap = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 6;    // between pop-up columns divided by a vertical line
 constexpr int kBarPadding = 7;   // each side of a menu bar item's text
+
+// A shadow line and a highlight line next to each other, for separators and column dividers.
+void DrawGroove(HDC dc, const RECT& dark, const RECT& light)
+{
+    FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+}
 
 HFONT BoldMenuFont()
 {
@@ -227,6 +235,10 @@
     columns.push_back(col);
     int x = kFrame, height = 0;
     for (const Column& c : columns) {
+        // A bar break leaves room for the line that DrawPopupItems puts left of the column. The
+        // gap belongs to no item, so the highlight stays clear of the line.
+        if (c.first > 0 && (m->items[c.first].type & MF_MENUBARBREAK))
+            x += kColumnGap;
         int y = kFrame;
         for (size_t i = c.first; i < c.last; ++i) {
             MenuItem& it = m->items[i];
@@ -239,7 +251,8 @@
         height = std::max(height, c.height);
     }
     // x already holds the left frame, so one more is added, while the height needs both. Columns
-    // of 76 and 60 end at x = 139, which makes the window 142 wide.
+    // of 76 and 60 end at x = 139, which makes the window 142 wide; with a bar break between them
+    // they end at x = 145 and the window is 148 wide.
     m->popupSize = SIZE{x + kFrame, height + 2 * kFrame};
     // An empty menu still gets a small window, 42 by 8.
     if (m->items.empty())
@@ -350,6 +363,14 @@
         const MenuItem& it = items[i];
         RECT r = it.rect;
         bool sel = int(i) == selected && !it.separator();
+        if (i > 0 && (it.type & MF_MENUBARBREAK)) {
+            // The divider stands in the middle of the gap and runs the height of the menu. For a
+            // column starting at 85 the dark line is at 81 and the light one at 82.
+            int mid = r.left - kColumnGap / 2 - 1;
+            RECT dark{mid, frame.top + 1, mid + 1, frame.bottom - 1};
+            RECT light{mid + 1, frame.top + 1, mid + 2, frame.bottom - 1};
+            DrawGroove(dc, dark, light);
+        }
         if (it.ownerDraw()) {
             SendDrawItem(owner, menu, it, dc, r, sel);
             continue;
@@ -359,8 +380,7 @@
             // light one row 104, which reads as a groove.
             int mid = r.top + (r.bottom - r.top) / 2 - 1;
             RECT dark{r.left + 1, mid, r.right - 1, mid + 1}, light{r.left + 1, mid + 1, r.right - 1, mid + 2};
-            FillRect(dc, &dark, GetSysColorBrush(COLOR_3DSHADOW));
-            FillRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+            DrawGroove(dc, dark, light);
             continue;
         }
         FillRect(dc, &r, GetSysColorBrush(sel ? COLOR_HIGHLIGHT : COLOR_MENU));
